Make the food form's round trip cheaper. The form is built, edited and turned into a food to store each time the user enters a food, and again after every refused value. Today that path lets the row table grow step by step, copies values the form no longer needs, and goes over the same rows in separate loops, searching a percentage text twice for its sign. Do this work without the repeated passes and avoidable copies. The stored values, the values left on the form after a refusal, the row named in the refusal and its message must all stay as they are.

The work sits in two functions that run back to back. EditFoodForm fills a FormTable, lets the user edit it and takes the values back. PrepareFoodForStore then turns the result into something that fits the record. In pantry/food_operations.cpp the two stand in a do-while loop that repeats until PrepareFoodForStore returns true, so a refused value costs a complete extra round. Each round is small, and the gain will be small too. Still, the waste is easy to see, and it can go without touching any result.

In EditFoodForm the rows are pushed into form.rows one after another with no capacity set beforehand. For kFoodFields, which is 22, a vector that doubles its capacity allocates six times and moves the earlier rows at every growth. The final count is known before the loop, so a single reserve is enough. FormRow owns its label and its value as strings, so building those strings stays necessary.

After EditForm returns, one loop copies every form[i].value into the food, and a second loop visits the rows from kOuncesField on to write "0" and blanks where the value reads as 0. The form is a local object that nobody reads after that, so its values can be moved out. The zero filling of a row depends on that row alone, so it can follow directly after the move. The name must stay exempt, because a food's name normally reads as 0 and would be wiped; the condition i >= records::kOuncesField takes over what the second loop's start value does now.

PrepareFoodForStore has the same shape. Its first loop converts percentages and sets flags in the made array, and its second loop goes over the same 21 rows again to fit the flagged ones. For a row with a percentage, the first loop calls text.find('%') twice and builds a temporary string for the part before the sign. ReadNumber takes a string_view, so one search and a view of the existing text do the same job. The view is only used before text is assigned, so it never refers to changed characters.

The array holds more than is needed. The weight completion is an if/else chain in which at most one branch runs, so it makes the text of at most one row, either grams or ounces. One int, with 0 for none, records that. A percentage row shows itself at the moment it is converted. With those two facts, the loop can decide on the spot whether a row needs fitting, and the second pass has no remaining purpose.

The delicate part of joining the loops is a refusal. The obvious version returns as soon as FitNumberText fails, but at that point the later rows would still hold their typed percentages. Today all percentages are converted before the first fit is tried, and the food is passed by reference, so the next round of the form shows those converted amounts. I therefore remember the first refused row, go on converting the rest and stop fitting. The rows before the refused one are then fitted, the refused one keeps its made text, and the later ones are converted but unfitted, which is exactly the state the two loops leave behind.

Take Calories typed as "9999%" and Vit. C as "50%" with a divisor of 1. The references are 2000 and 60, so the amounts are 199980 and 30. Under the present lines, both are converted in the first loop, the second loop fails on Calories because 199980 needs six places and the field has five, and Vit. C is left as " 30". Under the new lines, Calories sets refused, Vit. C is still converted to " 30", and RefuseUnfitValue is called once for Calories after the loop. An early return would have left "50%" in Vit. C.

The ordinary case gives the same result as well. Calories as "50%" with a divisor of 2 becomes 1000 and then 500, and " 500" fits both before and after. The arithmetic, including the detour through NumberText and ReadNumber, stays untouched. That detour looks like another saving, but it gives the double the decimal value that the float prints as, so dropping it could change a cut-down amount.

I keep the fitted string local to each row rather than sharing one across the loop. Whether FitNumberText always overwrites its output still has to be checked, and a fresh string makes the question irrelevant; on success it is moved into the field. I also considered passing text as its own output, but a failed fit might then spoil the text that the refusal message reads. With the flag array gone, the array header is no longer needed here, while string_view and utility are.

A test should pin down the refusal state: the example above, checking that the result is false, that the message names Calories and that Vit. C holds 30. Two unfit percentages should name the lower row. A food with ounces and no grams should get fitted grams, and a weight typed as a percentage should still be converted, because the sign is tested before the completed row. For the form, a name without digits must survive while an empty nutrient becomes "0" and blanks.

@@ -1,7 +1,8 @@
 #include "pantry/food_form.h"
 
-#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/form_editor.h"
@@ -94,14 +95,17 @@
   FormTable form;
   form.footer = {"TAB WILL TAKE YOU TO BEGINNING OF NEXT LINE",
                  "CARRIAGE RETURN <CR> FINISHES INPUTS"};
+  form.rows.reserve(records::kFoodFields);
   for (int i = 1; i <= records::kFoodFields; ++i)
     form.rows.push_back(
         FormRow{s.formLabels[static_cast<size_t>(i)], FixedWidth(Field(food, i), Width(i))});
   EditForm(s.common, form);
-  for (int i = 1; i <= records::kFoodFields; ++i) Field(food, i) = form[i].value;
-  // Zero filling: a value that reads as 0 (also one without digits) becomes "0" and blanks.
-  for (int i = records::kOuncesField; i <= records::kFoodFields; ++i) {
-    if (ReadNumber(Field(food, i)) == 0) Field(food, i) = FixedWidth("0     ", Width(i));
+  // The values go back into the food, all but the name with zero filling: a value that reads as
+  // 0 (also one without digits) becomes "0" and blanks.
+  for (int i = 1; i <= records::kFoodFields; ++i) {
+    std::string& text = Field(food, i);
+    text = std::move(form[i].value);
+    if (i >= records::kOuncesField && ReadNumber(text) == 0) text = FixedWidth("0     ", Width(i));
   }
   if (ReadNumber(food.servingCode) == 0) ChooseServingType(s, food);
   return food;
@@ -148,44 +152,49 @@
 }
 
 bool PrepareFoodForStore(PantryRunState& s, Food& food, double divisor) {
-  std::array<bool, records::kFoodFields + 1> made{};  // rows whose text the program made
+  int completed = 0;  // the weight's row whose text the program made (0: none)
   // Serving weight in ounces and grams, each completed from the other.
   const float gramsPerOunce = static_cast<float>(kGramsPerOunce);
   float o = static_cast<float>(ReadNumber(food.ounces));
   float g = static_cast<float>(ReadNumber(food.grams));
   if (o > 0 && g == 0) {
     food.grams = NumberTextDouble(static_cast<double>(o) * static_cast<double>(gramsPerOunce));
-    made[records::kGramsField] = true;
+    completed = records::kGramsField;
   } else if (o == 0 && g > 0) {
     food.ounces = NumberTextDouble(static_cast<double>(g) / static_cast<double>(gramsPerOunce));
-    made[records::kOuncesField] = true;
+    completed = records::kOuncesField;
   } else if (o == 0 && g == 0) {
     food.ounces = NumberText(1);
-    made[records::kOuncesField] = true;
-  }
-  // Percentages of the reference amounts, divided by the number of servings.
+    completed = records::kOuncesField;
+  }
+  // One pass over the rows: percentages of the reference amounts, divided by the number of
+  // servings, become amounts, and made texts are fitted without changing their magnitude; typed
+  // texts are cut to the width. The first text that does not fit ends the fitting but not the
+  // converting: the form shows the later rows as amounts when the user corrects the value.
   if (divisor <= 0) divisor = 1;
+  int refused = 0;  // the first row whose made text does not fit (0: none)
   for (int i = records::kOuncesField; i <= records::kFoodFields; ++i) {
     std::string& text = Field(food, i);
-    if (text.find('%') == std::string::npos) continue;
-    double p = ReadNumber(text.substr(0, text.find('%')));
-    float a = static_cast<float>(FloorOfIntended(p * PercentReference(i) * 10) / 1000);
-    double amount = ReadNumber(NumberText(a));
-    text = NumberTextDouble(FloorOfIntended(amount * 10 / divisor) / 10);
-    made[static_cast<size_t>(i)] = true;
-  }
-  // Made texts are fitted without changing their magnitude; typed texts are cut to the width.
-  for (int i = records::kOuncesField; i <= records::kFoodFields; ++i) {
-    if (!made[static_cast<size_t>(i)]) continue;
-    std::string& text = Field(food, i);
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+      double p = ReadNumber(std::string_view(text).substr(0, percent));
+      float a = static_cast<float>(FloorOfIntended(p * PercentReference(i) * 10) / 1000);
+      double amount = ReadNumber(NumberText(a));
+      text = NumberTextDouble(FloorOfIntended(amount * 10 / divisor) / 10);
+    } else if (i != completed) {
+      continue;
+    }
+    if (refused != 0) continue;
     std::string fitted;
-    if (!FitNumberText(text, Width(i), fitted)) {
-      RefuseUnfitValue(s, i, text);
-      return false;
-    }
-    text = fitted;
-  }
-  return true;
+    if (FitNumberText(text, Width(i), fitted)) {
+      text = std::move(fitted);
+    } else {
+      refused = i;
+    }
+  }
+  if (refused == 0) return true;
+  RefuseUnfitValue(s, refused, Field(food, refused));
+  return false;
 }
 
 }  // namespace nutra
